On Linux, reading an audio file can update its access time, so a library scan can cause metadata writes and make untouched songs look recently used. Songs the user owns should keep their access time when read, and songs owned by others must still open.

AudioFile::open calls ::open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and none of these flags concerns the access time. Any later read through that descriptor therefore counts as an ordinary access. The tag reader and the duration probe both read through an AudioFile, so these reads are the program inspecting a song, not the user playing it. With the common relatime mount option, Linux updates the timestamp when it is not newer than the modification time or is more than a day old. A scan can thus cause one inode write for many songs, and it spoils the timestamp for anyone who sorts by last use.

Linux offers O_NOATIME for this purpose. Restoring the old time afterwards with futimens would itself be a metadata write, would change the ctime, and could overwrite an access made by another program in the meantime. Asking at open time avoids all of that and leaves the reading code alone. The flag is not in POSIX, so I guard it with #ifdef, and systems without it keep the present single ::open call.

The catch is that Linux refuses O_NOATIME with EPERM unless the caller owns the file or has the matching privilege. A shared music folder can easily hold such files, so on EPERM I open again with the ordinary flags. Any other error is returned at once, because a second attempt would gain nothing. O_NONBLOCK has to be in both attempts, since either one could meet a FIFO, so the shared flags live in one constant with the existing comment beside them. The fstat check still follows on whichever descriptor comes back.

Take a song owned by the user, with an access time of last week, on a relatime mount. Today the first read of its data moves that time to now; with the flag it stays at last week. A readable song owned by another user opens today at the first call; afterwards the first call gives -1 with EPERM and the second returns the descriptor. A missing path still yields nullopt after one failed call. A Linux test should set an old access time on a temporary file, read it through AudioFile and compare the time; the EPERM path needs a readable file with a different owner.

@@ -32,6 +32,20 @@
   return *instance;
 }
 
+/** Opens `path` for reading and returns the descriptor, or -1. Where the system allows it, reads
+ *  through the descriptor leave the file's access time alone: a scan is not a use of the song. */
+int openForReading(const std::string& path) {
+  // O_NONBLOCK: a FIFO that took the place of a song must not block the reader forever; it has
+  // no effect on regular files.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+#ifdef O_NOATIME
+  // Linux refuses O_NOATIME with EPERM for a file of another owner, which is then opened plainly.
+  const int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::open(path.c_str(), kFlags);
+}
+
 }  // namespace
 
 void setAudioFileOpenObserver(std::function<void(const std::string&)> observer) {
@@ -55,9 +69,7 @@
     }
     if (observer) (*observer)(path);
   }
-  // O_NONBLOCK: a FIFO that took the place of a song must not block the reader forever; it has
-  // no effect on regular files.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openForReading(path);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   // Checks the descriptor, not the path, so the type and size belong to the very file that was
